When a restore from the trash fails, the parent folders it has just recreated stay behind. The user is told that the item did not come back, yet finds a chain of empty folders at its old place, and a later look at the disk suggests that something was restored. A failed restore should take away the folders that it made itself, whether a folder or the final move was what failed. Folders that already existed, or that have since received other content, must stay. The returned error and the report must not change.

restore() works in two steps that can fail after it has found the trashed item. It calls ensureDir on the parent of item.originalPath, and then it renames item.trashedPath to item.originalPath. The first step changes the disk, because ensureDir creates whatever folders are missing. If the second step fails, the function fills in report and returns r, and nothing takes the new folders away again.

The first step can also fail halfway. ensureDir calls itself for the parent before it calls mkdir for the path itself, so the folders appear from the top down. When a lower mkdir fails, the upper ones already exist, and restore() returns the error with that partial chain left in place.

Take an item in the home trash whose originalPath is /media/usb/docs/2024/report.txt, where /media/usb is another device and docs no longer exists. Such an entry can probably come from another program that copies items into the home trash. Today ensureDir makes /media/usb/docs and then /media/usb/docs/2024, the rename returns -EXDEV, and restore() returns -EXDEV. Both empty folders remain on the volume. With the new behaviour the result is still -EXDEV with error set to EXDEV and problem set to Errno, but docs/2024 is removed first and docs after it, so the volume looks as it did before the call.

A second example is the same path on a volume that runs full: mkdir succeeds for docs and returns -ENOSPC for docs/2024. At present docs stays behind. In the new code only docs has been recorded, so only docs is removed, and restore() returns -ENOSPC as it does now.

The cleanup needs to know exactly which folders this call created, and ensureDir cannot tell its caller that. It returns 0 when the folder was already there, when it made the folder, and when mkdir reported -EEXIST because another creator was faster. Only the second case gives us the right to remove anything. The record therefore has to be made at the mkdir call itself, and only when its result is 0.

I could let restore() walk up from the parent beforehand and note which levels are missing. That would repeat the lstat calls, and it would be wrong if another program created one of those levels between the check and the mkdir, since we would then treat a foreign folder as ours. I could also give ensureDir an extra output parameter, but it is a member declared in the header, and that declaration has no reason to change for something that only restore() needs. A small local class, FolderMaker, fits better: it holds the FsOps reference and the list of created paths, with make() for the creation and undo() for the removal.

The creation logic moves into FolderMaker::make() with the same order of calls: lstat, then the parent, then mkdir with mode 0700. A link to a folder still gives -ENOTDIR, and a lost race still counts as success. ensureDir becomes a thin wrapper around make() that discards the record, so its other callers, which are probably the ones preparing the trash folders, get the results they get today. I do not want two copies of this recursion in one source file, because they would drift apart.

undo() goes through the list backwards, because a parent is always recorded before its child and rmdir accepts only an empty folder. That property of rmdir is also the safety net: if another program has put something into one of the new folders in the meantime, rmdir refuses, and that folder and the ones above it stay. FsOps::rename may fall back to link and unlink on filesystems without RENAME_NOREPLACE, so a failure there could conceivably leave a link at the destination. A folder holding that link is kept for the same reason, and no recursive delete is involved anywhere.

I ignore the results of rmdir. What the user needs to hear about is the reason why the restore failed, and a second problem during cleanup must not replace it. Because r is captured before undo() runs and FsOps returns errors as values rather than through errno, the cleanup cannot disturb report.error or the choice between PlaceTaken and Errno. The undo job passes the report of a failed restore on through noteSkipped, so keeping that report identical matters to callers.

I call undo() explicitly on the two failure branches instead of doing it in a destructor. A destructor would need a separate call to keep the folders after a successful rename, and ensureDir, which always wants to keep them, would have to make that call too. With two branches, the explicit form is shorter, and a reader sees at the point of failure that something is being rolled back. The branch that returns -ENOENT with NotInTrash comes before any folder is made, so it needs nothing.

In the PlaceTaken case there is usually nothing to undo. If another item already sits at the original place, its parent normally exists, make() finds it with lstat, and the list stays empty. undo() then makes no call at all, so an ordinary conflict costs nothing extra and cannot touch the folder that holds the other item.

A test should use an FsOps whose rename returns -EXDEV, restore an item whose two parent levels are missing, and check that both are gone afterwards, that the folder above them still exists and that the item is still in the trash. A second test should make the second mkdir fail and check that the first folder is removed. A third should let the failing rename drop a file into the new parent before it returns, and check that the file and its folders survive. In all three the return value and report.error should be those of the call that failed, not of any rmdir.

@@ -4,14 +4,15 @@
  * tries the home trash when it is on the item's device, else the volume's sticky .Trash/$UID, else
  * .Trash-$UID. tryTrashDir reserves a name by creating its info file exclusively before renaming
  * the item into files/. restore() renames the item back without replacing anything and removes its
- * info file. Every filesystem call goes through m_ops, and failures come back as negative errno
- * values.
+ * info file; when it fails, it takes away the parent folders that it made. Every filesystem call
+ * goes through m_ops, and failures come back as negative errno values.
  */
 #include "platform/fs/trash/trash.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fs/core/paths.h"
 
@@ -31,6 +32,50 @@
            c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')' ||
            c == '/';
 }
+
+// Makes a folder with its missing parents and remembers which of them it made, so that they can be
+// taken away again when the work they were made for fails.
+class FolderMaker {
+  public:
+    explicit FolderMaker(FsOps& ops) : m_ops(ops) {}
+
+    int make(const std::string& path) {
+        struct stat st {};
+        // lstat is used, so a link to a folder counts as not a folder (-ENOTDIR) and is not
+        // followed.
+        if (m_ops.lstat(path, st) == 0) {
+            return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+        }
+        const std::string parent = paths::parentOf(path);
+        // Parents are made first, from the root down; the recursion stops where parentOf returns
+        // its own argument.
+        if (parent != path) {
+            if (const int r = make(parent); r != 0) {
+                return r;
+            }
+        }
+        const int r = m_ops.mkdir(path, 0700);
+        if (r == 0) {
+            m_made.push_back(path);
+        }
+        // If another creator makes the folder between the lstat and the mkdir, that is not a
+        // failure, but the folder is not ours to remove either.
+        return r == -EEXIST ? 0 : r;
+    }
+
+    // Removes the folders made so far, the deepest first. rmdir refuses a folder that has received
+    // other content, so such a folder stays, and so do those above it.
+    void undo() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            m_ops.rmdir(*it);
+        }
+        m_made.clear();
+    }
+
+  private:
+    FsOps& m_ops;
+    std::vector<std::string> m_made;  // parents before their children
+};
 
 // Candidate names inside files/: "name", "name.2", "name.3", ...; short enough that the info file's
 // name (with ".trashinfo") still fits a folder entry.
@@ -110,22 +155,8 @@
 }
 
 int Trash::ensureDir(const std::string& path) {
-    struct stat st {};
-    // lstat is used, so a link to a folder counts as not a folder (-ENOTDIR) and is not followed.
-    if (m_ops.lstat(path, st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-    }
-    const std::string parent = paths::parentOf(path);
-    // Parents are made first, from the root down; the recursion stops where parentOf returns its
-    // own argument.
-    if (parent != path) {
-        if (const int r = ensureDir(parent); r != 0) {
-            return r;
-        }
-    }
-    const int r = m_ops.mkdir(path, 0700);
-    // If another creator makes the folder between the lstat and the mkdir, that is not a failure.
-    return r == -EEXIST ? 0 : r;
+    // The record of what was made is dropped: folders made here stay.
+    return FolderMaker(m_ops).make(path);
 }
 
 std::string Trash::topDirOf(const std::string& dir, dev_t dev) {
@@ -296,13 +327,17 @@
         report.problem = JobProblem::NotInTrash;
         return -ENOENT;
     }
-    if (const int r = ensureDir(paths::parentOf(item.originalPath)); r != 0) {
+    // Missing parent folders are made again; if the restore then fails, they are taken away.
+    FolderMaker folders(m_ops);
+    if (const int r = folders.make(paths::parentOf(item.originalPath)); r != 0) {
+        folders.undo();
         report.error = -r;
         return r;
     }
     // The rename does not replace anything: if an item has taken the original place, the result is
     // -EEXIST (PlaceTaken) and the item stays in the trash.
     if (const int r = m_ops.rename(item.trashedPath, item.originalPath, true); r != 0) {
+        folders.undo();
         report.error = -r;
         report.problem = r == -EEXIST ? JobProblem::PlaceTaken : JobProblem::Errno;
         return r;
